The text tests never vary the line spacing or turn off a label's word wrap, so either option could stop working unnoticed. Cover line spacing in the measured layout, and check that changing spacing or wrap on a label already drawn shows in the next frame.

The measuring test lays out "Task\n\nDone" at 32 pixels without passing a line spacing, so `LayoutText` uses its default of 1 and the check pins the height to `3 * f.lineHeight(32)`. An implementation that ignored the spacing argument would still pass. The same gap exists one level up: `Text` has public `lineSpacing` and `wrap` fields, and it keeps the quads of its last `Populate` until something relevant changes. If either field dropped out of that comparison, a label would go on showing its old layout, and that is hard to spot from measuring alone.

I extend the measuring test with the same string at spacing 1.5, because `three` is already there as the baseline. If the font's line height were 37 pixels, the present lines would only confirm a height of 111, while the new check expects 166.5 and would fail on 111. I allow 2 pixels of difference, since the spacing is documented as a multiple of the font's line height and that does not rule out rounding. The width has to stay the same, because spacing moves lines apart vertically only.

For the drawn side, I use one label and change it between frames. Separate labels for each setting would each start without kept quads and so miss a stale layout. The label is 120 units wide on the 1280x720 reference screen, where a canvas unit is one pixel, and "drive the rickshaw home" at size 20 should break into three lines there. Doubling the spacing should then add about two line heights to the ink, so requiring more than one leaves room for glyph placement. The ink width must not change.

Turning `wrap` off last should put everything on one line that runs past the 120 pixel box and is shorter than the wrapped paragraph, even with the spacing still at 2. An empty draw list cannot slip through, because the inverted starting bounds give a negative width and the final width check fails. I measure the ink from the vertex positions and leave out exact glyph coordinates, which depend on the font's bearings.

@@ -56,6 +56,10 @@
     ASSERT_EQ(three.lines.size(), 3u);
     EXPECT_TRUE(three.lines[1].glyphs.empty());
     EXPECT_FLOAT_EQ(three.height, 3 * f.lineHeight(32));
+    // Line spacing moves the lines apart and leaves their widths alone.
+    const TextLayout spaced = LayoutText(f, "Task\n\nDone", 32, 0, 1.5f);
+    EXPECT_NEAR(spaced.height, 1.5f * three.height, 2);
+    EXPECT_FLOAT_EQ(spaced.width, three.width);
     EXPECT_FLOAT_EQ(LayoutText(f, "", 32, 0).width, 0);
 }
 
@@ -117,6 +121,34 @@
     }
 }
 
+TEST_F(TextTest, ChangingLineSpacingOrWrapShowsInTheNextFrame) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = Element("Label", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 300})
+                     ->gameObject()
+                     ->AddComponent<Text>();
+    text->SetText("drive the rickshaw home");
+    text->fontSize = 20;
+    auto inkSize = [&] {
+        Frames(1);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& q : canvas->drawList().vertices) {
+            lo = glm::min(lo, q.pos);
+            hi = glm::max(hi, q.pos);
+        }
+        return glm::vec2(hi - lo);
+    };
+    const glm::vec2 wrapped = inkSize();
+    EXPECT_LE(wrapped.x, 120);
+    text->lineSpacing = 2;
+    const glm::vec2 spaced = inkSize();
+    EXPECT_FLOAT_EQ(spaced.x, wrapped.x);
+    EXPECT_GT(spaced.y, wrapped.y + font().lineHeight(20));
+    text->wrap = false;  // one line, running on past the box
+    const glm::vec2 oneLine = inkSize();
+    EXPECT_GT(oneLine.x, 120);
+    EXPECT_LT(oneLine.y, wrapped.y);
+}
+
 TEST_F(TextTest, GlyphsComeFromTheAtlasAtTheScreensPixelSize) {
     Screen::Get().Resize(2560, 1440);  // twice the reference: glyphs drawn at twice the size
     Canvas* canvas = MakeCanvas();
